The tests for the password cipher leave parts of its documented format unpinned, although stored values and cards written long ago depend on it byte for byte. Please cover characters that GBK cannot hold, the lowest and highest start values, a running sum of exactly 255, and keys that are not eight bytes long. Extend the round-trip texts and the damaged-hex cases too. For stored passwords, check that repeated encipherings all match, that case and padding of the stored hex do not matter, and that cut-off or keyless values are refused. Existing checks stay as they are.

The cipher exists only so that old stored values and old cards can still be read, and its header promises that the format is kept byte for byte. That makes the tests the real specification. A mistake that affects encryption and decryption in the same way still round-trips perfectly, so round trips alone cannot protect old data. Only fixed values worked out independently can do that, together with cases that sit exactly on the edges of the arithmetic.

The worked example for key wrapping states the rule as s = ((s + b) mod 255) xor key, starting at 80. Its first two steps show an ordinary sum of 129 and a sum of 283 that reduces to 28. Neither lands on 255 itself, which is the one value where a true modulus and a "subtract 255 when the sum is greater than 255" shortcut disagree. Such a shortcut could slip into a later rewrite, and those two steps would not notice it.

The text "V12" under the eight-byte key hits that edge. 'V' is 86, so the first sum is 166, or A6, and xor 68 gives CE, which is 206. Adding '1', which is 49, makes exactly 255. The modulus turns that into 0, and xor 6A gives 6A. The third byte continues from 106 and produces E4, so the cipher is 50CE6AE4. The shortcut would keep 255 and write 95 in place of 6A. The third byte matters because it proves that the running value after the wrap is also right.

The start value has edges as well. The header says that a random start lies between 0 and 255, but random draws give no assurance that either end is ever tried. The formula maps start 0 and start 255 to the same next value, because 0 + 49 and 255 + 49 both reduce to 49. I therefore expect 0059E1 and FF59E1 to decode to "12". A decoder that corrects a negative difference wrongly would fail on FF, where 49 minus 255 is -206 and has to come back to 49.

The key bytes in the worked example number eight, so the wrap is pinned there for that length alone. The key is a setting, and the header puts no length on it beyond not being empty. A two-byte key "AB" turns "123" into 50C0B0A2, with the third byte using 41 again. A one-byte key "A" turns "12" into 50C0B3, which is the tightest wrap possible. For the opposite direction, I compare an eight-byte text under the usual key and under the same key with two more letters. The extra letters are never reached, so both ciphers must be equal.

The header also says that characters outside GBK become '?' before encryption. I use Hangul syllables because GBK has no code for them and each one is a single UTF-16 unit, so one character gives one question mark. An emoji would be a surrogate pair, and the header does not say whether that yields one '?' or two, so I leave it out rather than guess. Comparing the fixed-start cipher of the Hangul text with that of its '?' form pins the bytes, and a mixed text shows that neighbouring characters survive.

In the round-trip table I want inputs that exercise different byte patterns. Full-width letters and digits take two bytes each even though they look like ASCII. The characters 丂 and 镕 belong to the part of GBK whose second byte falls in the ASCII range, which a decoder that looks at single bytes could misread. Forty nines give a text that runs through the eight-byte key five times. The table already carries the expected GBK byte count per row, so these are simply three more rows and need no new logic.

The damaged-hex table has a letter outside the hex range, a blank and full-width digits. It lacks the characters that general number parsers tend to accept, namely a leading sign and a 0x prefix. With a lenient parser, "+5E9" would be read as start 5 followed by E9. The header names any character that is not a hex digit as a reason for std::nullopt, so "+5E9", "50+9" and "0x50E9" belong in the same table with the same expectation.

For stored passwords, the form uses a random start, so the same password should not always give the same string, yet each of the strings must match. A loop of 200 covers this and checks the length at the same time. "Kran 42" is seven bytes and the key is eight, so each stored value has 2 + 2 × 15 = 32 digits. The chance that all 200 starts coincide is negligible, so the check for more than one form is not a source of flaky failures.

Matching also has a tolerant side and a strict side. Blanks on both sides of the stored value are column padding, and lowercase hex decodes like uppercase, so both must match. The typed password stays case-sensitive. A stored value cut by one digit has an odd length, while one cut by two digits decodes cleanly but lacks the last letter of the key, so those two fail for different reasons and both deserve a check. A password enciphered without the key appended must not match either, and an empty stored value matches nothing.

I considered computing the expected values with a small second implementation of the cipher inside the tests. It would cover many more inputs, but it would probably copy the same misunderstanding that it is meant to catch, and a reader would have to trust it. Hand-worked steps in comments follow the style of the existing wrap example, and anyone can check them with a calculator.

I do not assert what a typed password with characters outside GBK does against a stored value. The stored text then contains '?' while the typed text still holds the original character, and the header does not settle that case clearly. I also leave the expectations around the new cases alone, so the production code needs no change. If one of the new values fails, the formula in the comments is the first thing to compare against.

@@ -3,6 +3,8 @@
  * uppercase hex: a two-digit start value, then two digits per GBK byte. The fixed-start variant
  * begins with 50, and damaged hex or an empty key yields nothing. The stored form appends the key
  * to the trimmed password before enciphering, so matchesStoredCipher compares trimmed entries.
+ * Values written long ago must stay readable, so the edges of the format (a sum of exactly 255,
+ * both ends of the start range, other key lengths) are pinned with values worked out by hand.
  */
 #include "main/core/security/password_cipher.h"
 
@@ -26,6 +28,9 @@
     } cases[] = {
         {u"abc123"_s, 6},
         {u"汽修厂密码"_s, 10},
+        {u"ＡＢ１２"_s, 8},      // full-width forms take two bytes each
+        {u"丂镕"_s, 4},          // second bytes in the ASCII range
+        {QString(40, u'9'), 40}, // runs through the key five times
         {QString() + kKey, 8}, // the stored form of an empty password
         {u"张三 zhang"_s, 10},
     };
@@ -57,6 +62,24 @@
     EXPECT_GT(starts.size(), 1);
 }
 
+TEST(PasswordCipher, BothEndsOfTheStartRangeDecode)
+{
+    // Random draws need not reach either end of 0 to 255. Both ends lead to the same values:
+    //   '1' 49: (0+49)%255 = (255+49)%255 = 49=31 ^68 = 59    '2' 50: (89+50)=139=8B ^6A = E1
+    EXPECT_EQ(cl::decryptCipher(u"0059E1"_s, kKey), u"12"_s);
+    EXPECT_EQ(cl::decryptCipher(u"FF59E1"_s, kKey), u"12"_s);
+}
+
+TEST(PasswordCipher, CharactersOutsideGbkBecomeQuestionMarks)
+{
+    // GBK has no Hangul, so each syllable is enciphered as a single '?'.
+    EXPECT_EQ(cl::encryptCipherFixedStart(u"한1글"_s, kKey),
+              cl::encryptCipherFixedStart(u"?1?"_s, kKey));
+    EXPECT_EQ(cl::decryptCipher(cl::encryptCipher(u"한1글"_s, kKey), kKey), u"?1?"_s);
+    // The characters around it are kept.
+    EXPECT_EQ(cl::decryptCipher(cl::encryptCipher(u"修한8"_s, kKey), kKey), u"修?8"_s);
+}
+
 TEST(PasswordCipher, KeyPositionWrapsAfterTheEighthByte)
 {
     // Key bytes 68 6A 78 70 71 5F 72 6C, start 0x50 = 80; s = ((s + b) mod 255) xor key:
@@ -71,6 +94,30 @@
     EXPECT_EQ(cl::decryptCipher(u"50e976d176da4ef75cfd"_s, kKey), u"123456789"_s);
 }
 
+TEST(PasswordCipher, SumOfExactly255BecomesZero)
+{
+    //   'V' 86: (80+86)=166=A6 ^68 = CE    '1' 49: (206+49)%255=0=00 ^6A = 6A
+    //   '2' 50: (106+50)=156=9C ^78 = E4
+    EXPECT_EQ(cl::encryptCipherFixedStart(u"V12"_s, kKey), u"50CE6AE4"_s);
+    EXPECT_EQ(cl::decryptCipher(u"50CE6AE4"_s, kKey), u"V12"_s);
+}
+
+TEST(PasswordCipher, KeysOfOtherLengthsWrapAtTheirOwnEnd)
+{
+    // Key bytes 41 42:
+    //   '1' 49: (80+49)=129=81 ^41 = C0    '2' 50: (192+50)=242=F2 ^42 = B0
+    //   '3' 51: (176+51)=227=E3 ^41 (back to the first key byte) = A2
+    EXPECT_EQ(cl::encryptCipherFixedStart(u"123"_s, u"AB"_s), u"50C0B0A2"_s);
+    EXPECT_EQ(cl::decryptCipher(u"50C0B0A2"_s, u"AB"_s), u"123"_s);
+    // A single key byte 41 serves every position: the second value is F2 ^41 = B3.
+    EXPECT_EQ(cl::encryptCipherFixedStart(u"12"_s, u"A"_s), u"50C0B3"_s);
+    EXPECT_EQ(cl::decryptCipher(u"50C0B3"_s, u"A"_s), u"12"_s);
+    // Key bytes beyond the end of the text have no effect.
+    const QString longerKey = kKey + u"zz"_s;
+    EXPECT_EQ(cl::encryptCipherFixedStart(u"12345678"_s, longerKey),
+              cl::encryptCipherFixedStart(u"12345678"_s, kKey));
+}
+
 TEST(PasswordCipher, DamagedValuesAndEmptyKeyGiveNothing)
 {
     const struct {
@@ -82,6 +129,9 @@
         {u"50E"_s, "odd length"},
         {u"50E976D"_s, "odd length"},
         {u"5GE9"_s, "non-hex in the start"},
+        {u"+5E9"_s, "sign in the start"},
+        {u"50+9"_s, "sign in a byte"},
+        {u"0x50E9"_s, "hex prefix"},
         {u"50E9 6"_s, "blank inside"},
         {u"50E97Z"_s, "non-hex in a byte"},
         {u"５０E9"_s, "full-width digits"},
@@ -128,4 +178,33 @@
     EXPECT_FALSE(cl::matchesStoredCipher(emptyStored, u"x"_s, kKey));
 }
 
+TEST(PasswordCipher, StoredFormVariesAndEveryFormMatches)
+{
+    QSet<QString> storedForms;
+    for (int i = 0; i < 200; ++i) {
+        const QString stored = cl::storedCipherForm(u"Kran 42"_s, kKey);
+        // Seven password bytes and eight key bytes: 2 + 2 * 15 digits.
+        EXPECT_EQ(stored.size(), 32) << stored.toStdString();
+        EXPECT_TRUE(cl::matchesStoredCipher(stored, u"Kran 42"_s, kKey)) << stored.toStdString();
+        storedForms.insert(stored);
+    }
+    EXPECT_GT(storedForms.size(), 1);
+}
+
+TEST(PasswordCipher, StoredHexMayBePaddedOrLowercaseButNotCutOff)
+{
+    const QString typed = u"Abc 8"_s;
+    const QString stored = cl::storedCipherForm(typed, kKey);
+    EXPECT_TRUE(cl::matchesStoredCipher(u"  "_s + stored + u" "_s, typed, kKey));
+    EXPECT_TRUE(cl::matchesStoredCipher(stored.toLower(), typed, kKey));
+    // The password itself is case-sensitive.
+    EXPECT_FALSE(cl::matchesStoredCipher(stored, u"abc 8"_s, kKey));
+    // One digit short is an odd length; two digits short loses the last letter of the key.
+    EXPECT_FALSE(cl::matchesStoredCipher(stored.chopped(1), typed, kKey));
+    EXPECT_FALSE(cl::matchesStoredCipher(stored.chopped(2), typed, kKey));
+    // A password enciphered without the key behind it is not a stored form, nor is an empty value.
+    EXPECT_FALSE(cl::matchesStoredCipher(cl::encryptCipher(typed, kKey), typed, kKey));
+    EXPECT_FALSE(cl::matchesStoredCipher(QString(), QString(), kKey));
+}
+
 } // namespace
